Dragging a morph or union strength gauge gives arbitrary percentages such as 37 or 62, and only whole strengths attract the drag. Setting several morphs to matching round values therefore means typing each one. Holding Shift while dragging should move the strength in steps of ten percentage points, with both ends of the gauge still reachable. Typed values and drags without Shift should behave as they do now.

When a strength arrives from a gauge, MorphStrength turns the percentage into a fraction s and passes it through SnapToGauge. That function moves s only if it lies within about one pixel of a whole strength. Everything between whole strengths is kept as dragged, so on a gauge from 0 to 100 the user can reliably hit only the two ends. Nothing helps to land on 30 or 40 percent, which is awkward when several morphs should match.

I want Shift to turn a drag into steps of a tenth of a whole strength. The step has to be applied to s before it is stored, because the union, its members, the other multi-selected unions and the gauge caption all take their value from s. Widening the tolerance in SnapToGauge would be the obvious alternative, but it would change every ordinary drag and make values near a round number unreachable. A modifier key leaves free dragging alone. OS already offers IsShiftHeld, so no new state is needed.

Typed values go through the same code, and a number typed while Shift happens to be down must not be rounded. The end of MorphStrength already tells the two apart: with no master, or with LastButtonState other than 0, it closes the undo step, and otherwise the drag goes on. I put that test into one small helper and use it in both places, so stepping and undo agree on what a drag is. A null gauge still counts as no drag, so the undo step closes under the same conditions as before.

The ends of the gauge need care, since Minimum and Maximum need not be multiples of ten. A value at or beyond an end is returned as it is, and a step that would fall outside the range is held at the end. With a Maximum of 78, a drag to 77 would round to 80 and so gives 78, while with a Maximum of 73 a drag to 73 stays 73 instead of dropping to 70. I round through an integer, so a small negative strength becomes plain zero and the caption does not read "-0".

Take a gauge from 0 to 100 that is 200 pixels wide and a drag to 37.4. Today s is 0.374, far outside the tolerance of 0.005, so it is stored unchanged and the caption reads 37. With Shift held, s becomes 0.4 and the caption reads 40; without Shift the result is still 0.374. A test should pin down both of these, the two uneven maxima, and a value of 37.4 arriving with Shift held but LastButtonState not 0, which must stay 0.374. It still has to be checked that the gauge widget gives Shift no meaning of its own during a drag, and that the held state is kept up to date while the mouse moves.

@@ -294,6 +294,28 @@
     return std::fabs(s - r) < (gauge->Maximum - gauge->Minimum) * 0.01f / float(width) ? r : s;
 }
 
+// The mouse button is down: the gauge's values come from a drag, not from
+// its typed field.
+bool IsBeingDragged(TGui_Gauge* gauge)
+{
+    TGui_Master* master = gauge ? gauge->GetMaster() : nullptr;
+    return master && master->LastButtonState == 0;
+}
+
+// A drag with Shift held moves in tenths of a whole strength (10 %).
+constexpr float kStepsPerWholeStrength = 10.0f;
+
+// The step nearest to a dragged strength. Both ends of the gauge can be
+// reached even where they are no steps, and no step goes beyond them.
+float StepOnGauge(float s, const TGui_Gauge* gauge)
+{
+    const float low = gauge->Minimum * 0.01f;
+    const float high = gauge->Maximum * 0.01f;
+    if (s <= low || s >= high) return s;
+    const float step = float(std::lround(s * kStepsPerWholeStrength)) / kStepsPerWholeStrength;
+    return std::max(low, std::min(step, high));
+}
+
 void SetMorphStrength(TKSN_Morph* morph, float strength)
 {
     morph->Strength = strength;
@@ -340,7 +362,11 @@
         OpenMixerUndo = Project->UndoList ? Project->UndoList->GetLast() : nullptr;
     }
     float s = e->floatParameters[0] * 0.01f;
-    if (gauge) s = SnapToGauge(s, gauge);
+    // Shift makes a drag move in steps; a typed value never does.
+    if (gauge) {
+        const bool stepped = OS.IsShiftHeld() && IsBeingDragged(gauge);
+        s = stepped ? StepOnGauge(s, gauge) : SnapToGauge(s, gauge);
+    }
     if (u) {
         u->Strength = s;
         SetUnionMembers(u, s);
@@ -362,8 +388,7 @@
         gauge->SetName(caption, true);
     }
     // A typed value is one step of its own; a drag stays one step until its release.
-    TGui_Master* master = gauge ? gauge->GetMaster() : nullptr;
-    if (!master || master->LastButtonState != 0) {
+    if (!IsBeingDragged(gauge)) {
         if (MixerUndoOpen()) Project->DeleteLastMorphMixerUndoNodeIfNoChange();
         OpenMixerUndo = nullptr;
     }
